The test for the downward swipe's open mark always slides the right and left sections out by the same distance, so in each case both sections close or both stay out. A controller that judged both sections by the position of just one would pass it. Please let the scene give each section its own distance. Have this test also cover one section past the mark while the other is not, with each side taking its turn as the one that stays. It should check that every section ends where its own position says it should, also after a later downward swipe.

The downward-swipe test opens both sections with an upward swipe, waits 0.5 s, swipes down and checks which sections close. Its Case holds a single travel and a single closes flag, and open() takes that one travel and passes it to section() as travel for the right side and -travel for the left. Both sections therefore always rest at mirrored positions and always share the same expected outcome.

That symmetry is the weakness. The behaviour under test is a decision per section: the right one closes if it is past 0.737, the left one if it is past -0.737. With mirrored positions, the two decisions can never differ, so the test cannot tell a controller that checks each section from one that checks one of them and closes both. The test name speaks of only the sections past the mark, which the present cases prove for the pair but not for each section.

Suppose a faulty controller reads the right section's x and closes both sections when it exceeds 0.737. With a travel of 0.9F both sections close, kapaM plays twice and the test is satisfied. With 0.737F neither closes and kapaM plays zero times, which is also what the test expects. With 0.7371F both close again. All three present cases accept that fault.

Now take a right travel of 0.9F and a left travel of 0.737F. The expected result is one kapaM sound, sagac false, solac true, the right section at 0 and the left one still at -0.737F. The faulty controller would give two sounds, clear solac and bring the left section back to 0, so several checks would fail. The opposite pair, with the right section at 0.737F and the left one at 0.7371F, catches the same mistake made from the left side, and it also keeps the second section only just past the mark.

The missing piece is in the scene builder, so I give open() two distances, rightTravel and leftTravel, both defaulting to 0.9F. A call without arguments then builds exactly the scene it builds today. I considered keeping one parameter and moving a section by hand after opening, but then the position would no longer come from the animation clip. The closing clip also starts at the section's full travel, so the clip and the position would disagree.

A call that passes a single distance changes meaning, because it now moves only the right section away from the default. The downward-swipe test makes such a call and has to pass both values. It is probably the only one, but I should check that no other test relies on one argument setting both sides.

Signs need some care. open() takes both travels as positive distances and negates the left one itself, as it does today, while section() receives a signed value. With two parameters it becomes tempting to pass a negative left travel, which would slide the left section to the right. I therefore state the convention in the comments at both functions, and I reword the fixture comment, which speaks of one shared travel.

In the test, each case lists a travel and an expected outcome for each side. I write the outcomes out instead of computing them from the travel, because a comparison with 0.737 in the test would repeat the rule it is meant to check. The three symmetric cases stay, including the 0.737F one that the ASSERT_LT above the table explains, and the two mixed pairs come after them. The expected number of closing sounds becomes the number of sections that close: two, zero or one. The trace has to name both travels, since one number no longer identifies a case.

The cancelling of the timed closings is independent of the mark, and the mixed cases make that check more useful. After the downward swipe no delayed call may remain, even for the section that stays out. Component::cancelInvoke drops every pending call of a component, so the expected count of zero fits a controller that cancels through it. The following 3 s wait then shows that no surviving timer brings back the section that stayed. The comment there says that nothing closes with a travel of 0.737F, which is true only if both sections have that travel, so it needs rewording.

The last part of the test swipes down once more and today looks only at the right section. When the two sides could not differ that was a small omission, but in the 0.9F and 0.737F case the section left out is the left one, and its position would go unchecked at that point. I keep each side's expected resting position in a local value and compare both sections with it after the wait and again after the second downward swipe. Exact comparison remains safe, because a finished clip yields its last key's value itself.

@@ -91,8 +91,9 @@
   return clip;
 }
 
-// Two side sections that slide out by `travel` (right positive, left negative), the effects
-// source mp5 and the controller on direc, with no audio system so every one-shot stays listed.
+// Two side sections that each slide out by a travel of their own (right positive, left negative),
+// the effects source mp5 and the controller on direc, with no audio system so every one-shot stays
+// listed.
 class MobileInputTest : public ::testing::Test {
  protected:
   MobileInputTest() : engine_(config()) {
@@ -109,10 +110,11 @@
 
   // Builds a new scene and points right_, left_, sound_ and swipes_ at its objects, so a test may
   // call it once per case. seen_ and pointer_ carry over from the case before.
-  void open(float travel = 0.9F) {
-    engine_.openScene("swipes", [this, travel](platform::Engine& e) {
-      right_ = &section(e, "aracSag", travel);
-      left_ = &section(e, "aracSol", -travel);
+  // Both travels are distances: the left one is given as a positive number too and negated here.
+  void open(float rightTravel = 0.9F, float leftTravel = 0.9F) {
+    engine_.openScene("swipes", [this, rightTravel, leftTravel](platform::Engine& e) {
+      right_ = &section(e, "aracSag", rightTravel);
+      left_ = &section(e, "aracSol", -leftTravel);
       SceneObject& mp5 = e.createObject("mp5");
       sound_ = &mp5.addComponent<platform::AudioSource>();
       auto& swipes = e.createObject("direc").addComponent<MobileInput>();
@@ -127,7 +129,8 @@
 
   // Clip names are the section's name plus "ac" or "kapa", as in aracSagac and aracSagkapa, which
   // the tests expect to find playing. The second clip starts at full travel, so it continues
-  // smoothly from a section that has finished sliding out.
+  // smoothly from a section that has finished sliding out. `travel` is signed here, unlike the
+  // distances that open() takes.
   static SceneObject& section(platform::Engine& e, const std::string& name, float travel) {
     SceneObject& object = e.createObject(name);
     auto& animator = object.addComponent<platform::Animator>();
@@ -399,33 +402,47 @@
   // The float nearest 0.737 lies just below the double 0.737, so it never counts as open.
   ASSERT_LT(static_cast<double>(0.737F), 0.737);
   struct Case {
-    float travel;
-    bool closes;
+    float rightTravel;
+    bool rightCloses;
+    float leftTravel;
+    bool leftCloses;
   };
-  for (const Case c : {Case{0.9F, true}, Case{0.737F, false}, Case{0.7371F, true}}) {
-    SCOPED_TRACE(c.travel);
-    open(c.travel);
+  // The last two pair a section that closes with one that stays out, so a controller that judged
+  // both by the position of one would fail there.
+  const Case cases[] = {
+      {0.9F, true, 0.9F, true},       {0.737F, false, 0.737F, false},
+      {0.7371F, true, 0.7371F, true}, {0.9F, true, 0.737F, false},
+      {0.737F, false, 0.7371F, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("right " + std::to_string(c.rightTravel) + ", left " +
+                 std::to_string(c.leftTravel));
+    open(c.rightTravel, c.leftTravel);
     swipe(Swipe::kUp);
     seconds(0.5F);
-    ASSERT_EQ(rightX(), c.travel);
-    ASSERT_EQ(leftX(), -c.travel);
+    ASSERT_EQ(rightX(), c.rightTravel);
+    ASSERT_EQ(leftX(), -c.leftTravel);
 
     EXPECT_EQ(swipe(Swipe::kDown), std::vector<Swipe>{Swipe::kDown});
-    // The cancelling does not depend on the mark: with a travel of 0.737F nothing closes, yet both
-    // delayed calls are gone.
+    // The cancelling does not depend on the mark: a section with a travel of 0.737F stays out, yet
+    // its delayed call is gone as well.
     EXPECT_EQ(pendingClosings(), 0U);  // both timed closings cancelled
-    EXPECT_EQ(sounds("kapaM"), c.closes ? 2 : 0);
-    EXPECT_EQ(swipes_->sagac, !c.closes);
-    EXPECT_EQ(swipes_->solac, !c.closes);
+    const long closings = (c.rightCloses ? 1 : 0) + (c.leftCloses ? 1 : 0);
+    EXPECT_EQ(sounds("kapaM"), closings);
+    EXPECT_EQ(swipes_->sagac, !c.rightCloses);
+    EXPECT_EQ(swipes_->solac, !c.leftCloses);
     // Longer than the 1.3 s opening, so a timed closing that had survived would show up here.
     seconds(3.0F);
-    EXPECT_EQ(rightX(), c.closes ? 0.0F : c.travel);
-    EXPECT_EQ(leftX(), c.closes ? 0.0F : -c.travel);
+    const float rightEnd = c.rightCloses ? 0.0F : c.rightTravel;
+    const float leftEnd = c.leftCloses ? 0.0F : -c.leftTravel;
+    EXPECT_EQ(rightX(), rightEnd);
+    EXPECT_EQ(leftX(), leftEnd);
     // A section left out this way stays out through later downward swipes too.
     swipe(Swipe::kDown);
     seconds(0.5F);
-    EXPECT_EQ(sounds("kapaM"), c.closes ? 2 : 0);
-    EXPECT_EQ(rightX(), c.closes ? 0.0F : c.travel);
+    EXPECT_EQ(sounds("kapaM"), closings);
+    EXPECT_EQ(rightX(), rightEnd);
+    EXPECT_EQ(leftX(), leftEnd);
   }
 }
 
